For period views, `export` takes only `--day`, or `--from` and `--to`. A scheduled job that saves last month's figures therefore has to work out the first and last day of that month itself.

Let a period view also take `--period P`, where P is a month (`2024-03` or `03.2024`), a quarter (`2024-q1`), a year (`2024`), `this-month` or `last-month`, always meaning the whole calendar period. Refuse unknown values, `--period` combined with the other date options, and `--period` on a day view, each with a clear message. Describe the option in the help. The existing date options must keep working as they do.

The gap is in how a period view gets its dates. After the day-view branch, `parse` knows two forms: `--day`, which becomes a period of one day, and the pair `--from` and `--to`, both required. Nothing names a calendar period, although months, quarters and years are what payment figures are usually reported by.

This matters most for unattended jobs. `BatchArgs::date` accepts "today" and "yesterday", so a nightly job can export a single day with a fixed command line. There is no counterpart for a month: the job must compute the first of the previous month and its last day, with February and the turn of the year to get right, in whatever shell language it runs under. The tool already works with `QDate`, so the calculation belongs here.

I want one option, `--period`, whose value carries the kind of period. Separate `--month`, `--quarter` and `--year` options would also work, but each of them would have to be excluded against the others and against `--day`, `--from` and `--to`, and each would need its own refusal on a day view. With one option there is one new name in the `unknownOptions` list and one new form to exclude.

Another route is to teach `BatchArgs::date` words such as the first day of last month. That would still need two options for one idea, and the parser of dates serves the whole tool, so new words there would become valid for every command that reads a date. The need is specific to the period views of `export`, so I keep the interpretation local to this command, in a function in an anonymous namespace that the class declaration does not have to mention.

The accepted forms follow the existing dates. `BatchArgs` reads "yyyy-mm-dd" and "dd.mm.yyyy", so a month is "yyyy-mm" or "mm.yyyy", which are the same notations without the day. A quarter is "yyyy-q1" to "yyyy-q4" and a year is four digits. The relative words are `this-month` and `last-month`, in English like "today". I lower the case of the value first, so "2024-Q1" works as well.

Two anchored regular expressions recognise the written forms, one with the year first and one with the month first. Anchoring is important: "2024-03-15" must not be taken as March with something left over. It matches neither pattern, so it is refused, and the user is shown the forms that do exist. The quarter digit is limited to 1 to 4 in the pattern, while the month is any two digits at that point and gets checked by the calendar.

That calendar check is `QDate` itself. Every form is reduced to the first day of the period and a number of months: 1, 3 or 12. For "2024-13" or "2024-00" the constructed date is invalid, and so it is for the year 0000, because `QDate` has no year zero. The last day is then the first day plus that number of months, minus one day. This handles month lengths and leap years without any table.

For `last-month` I go to the first of the current month before I subtract a month. On 31 March that gives 1 March and then 1 February, so the period runs through the last day of February. For January it steps back to December of the previous year. `this-month` covers the whole current month, including days still to come. I prefer that to stopping at today, since the option then means a complete calendar period in every form.

Take `--period 2024-02` on a period view. Today `unknownOptions` does not allow the name, so `parse` fails with "Лишний аргумент команды export: --period." With the change, `params.from` is 1 February 2024 and `params.to` is 29 February 2024. With `2023-q4` the month number is 3 * 3 + 1, so the period starts on 1 October 2023, spans three months and ends on 31 December 2023.

Mixing forms has to be refused, as `--day` together with `--from` or `--to` already is. If `--period` quietly won over a stray `--from`, the file would hold different dates from those the user typed. I give this case its own message, because the present text speaks only of `--day`, `--from` and `--to`, and I leave that text alone for the mix it describes. A repeated `--period` is refused by `BatchArgs::single`, which reports a missing or repeated value.

A day view cannot use a month at all. The branch for `Period::Day` already refuses `--from` and `--to` by telling the user to give `--day`, and that advice is equally right for `--period`, so the condition simply includes the new name. Without it, a day view given both `--day` and `--period` would ignore the period silently, now that the name is no longer unknown.

With a third form, the tail of `parse` becomes a small subject of its own, so I move it into a file-local function that fills `BatchViews::Params`. The two existing forms keep their order of checks and their messages: first the mixed case, then a required `--day` copied into `from` and `to`, otherwise a required `--from` and `--to` with the check that the start is not later than the end. The calendar form needs no such check, because its end is computed from its start. It leaves `params.day` unset, just as `--from` and `--to` do now.

Nothing after parsing needs to know which form was used, since `Params` carries plain `from` and `to` dates for an interval. The loader probably sees no difference between `--period 2024-03` and the same two dates typed out. The help does need to change: the synopsis gets the third alternative, a line explains the values with examples, and the heading of the view list names the option for period views. The comments on the accepted forms must say the same.

A test should parse each written form on a period view and compare `params.from` and `params.to`, with a February in a leap year and a fourth quarter among the cases. The relative words can be checked against dates computed from the current day. It should also pin the refusals: "2024-13", "2024-q5", "2024-03-15", `--period` beside each of the other three date options, and `--period` on a day view. Finally, it should confirm that the existing forms still give the same dates, and that a reversed `--from` and `--to` still fails with its present message.

@@ -2,7 +2,8 @@
  * Saves one of the program's named grid views, for a day or a period, to a file whose extension
  * picks the export format, or streams a text, CSV or HTML export to standard output. parse
  * validates the view name, the output and format pair, the view's branch rule, and the dates
- * against the view's period. check then applies the view's right and turns the branch code into an
+ * against the view's period; a period view also takes a calendar month, quarter or year by
+ * --period. check then applies the view's right and turns the branch code into an
  * index and its prefix; plan and run both call it first. run loads the view's grids, counts their
  * rows for summary and hands them to BatchOutput.
  */
@@ -19,7 +20,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The first and last day of a calendar period: a month ("yyyy-mm" or "mm.yyyy"), a quarter
+// ("yyyy-q1" to "yyyy-q4"), a year ("yyyy"), "this-month" or "last-month", without regard to case.
+// False, with from and to untouched, for any other text or a month the calendar does not have.
+bool calendarPeriod(const QString &text, QDate *from, QDate *to)
+{
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:-(\\d{2})|-q([1-4]))?")));
+    static const QRegularExpression monthFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2})\\.(\\d{4})")));
+    const QString word = text.toLower();
+    const QRegularExpressionMatch byYear = yearFirst.match(word);
+    const QRegularExpressionMatch byMonth = monthFirst.match(word);
+    QDate first;
+    int months = 1;
+    if (word == QLatin1String("this-month") || word == QLatin1String("last-month")) {
+        const QDate today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1);
+        if (word == QLatin1String("last-month"))
+            first = first.addMonths(-1);
+    } else if (byMonth.hasMatch()) {
+        first = QDate(byMonth.captured(2).toInt(), byMonth.captured(1).toInt(), 1);
+    } else if (byYear.hasMatch()) {
+        int month = 1;
+        if (!byYear.captured(2).isEmpty()) {
+            month = byYear.captured(2).toInt();
+        } else if (!byYear.captured(3).isEmpty()) {
+            month = 3 * (byYear.captured(3).toInt() - 1) + 1;
+            months = 3;
+        } else {
+            months = 12;
+        }
+        first = QDate(byYear.captured(1).toInt(), month, 1);
+    }
+    if (!first.isValid())
+        return false;
+    *from = first;
+    *to = first.addMonths(months).addDays(-1);
+    return true;
+}
+
+// The dates of a period view, in one of three forms that do not mix: --period, --day (a period of
+// one day) or both --from and --to.
+bool readPeriod(const BatchArgs &args, BatchViews::Params *params, QString *error)
+{
+    const bool byDay = args.has(QStringLiteral("day"));
+    const bool byDates = args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"));
+    if (args.has(QStringLiteral("period"))) {
+        if (byDay || byDates) {
+            *error = QStringLiteral("Укажите --period или даты (--day, --from и --to), но не вместе.");
+            return false;
+        }
+        QString text;
+        if (!args.single(QStringLiteral("period"), true, &text, error))
+            return false;
+        if (calendarPeriod(text, &params->from, &params->to))
+            return true;
+        *error = QStringLiteral("Неизвестный период: \"%1\" (гггг-мм, мм.гггг, гггг-q1, гггг, this-month, last-month).")
+                     .arg(text);
+        return false;
+    }
+    if (byDay) {
+        if (byDates) {
+            *error = QStringLiteral("Укажите --day или --from и --to, но не вместе.");
+            return false;
+        }
+        if (!args.date(QStringLiteral("day"), true, &params->day, error))
+            return false;
+        // --day D gives day = from = to = D, so the loader sees an ordinary period of one day.
+        params->from = params->to = params->day;
+        return true;
+    }
+    if (!args.date(QStringLiteral("from"), true, &params->from, error)
+        || !args.date(QStringLiteral("to"), true, &params->to, error))
+        return false;
+    if (params->from > params->to) {
+        *error = QStringLiteral("Начало периода позже его конца.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The help lists every view registered in BatchViews with its period and branch rule, so a new
 // view appears here on its own. leftJustified(17) pads ids into a column; a longer id is not cut
@@ -27,10 +114,11 @@
 QString ExportCommand::usage() const
 {
     QStringList lines{
-        QStringLiteral("export VIEW (--day D | --from D --to D) [--branch CODE] (--out FILE | --out - --format F)"),
+        QStringLiteral("export VIEW (--day D | --from D --to D | --period P) [--branch CODE] (--out FILE | --out - --format F)"),
         QStringLiteral("    Сохранить вид программы в файл; формат по расширению: .htm .txt .rtf .xls .xlsx .csv .pdf;"),
         QStringLiteral("    --out - --format txt|csv|htm пишет в стандартный вывод."),
-        QStringLiteral("    Виды (за день - --day, за период - --from/--to или --day):"),
+        QStringLiteral("    --period: месяц (2024-03 или 03.2024), квартал (2024-q1), год (2024), this-month, last-month."),
+        QStringLiteral("    Виды (за день - --day, за период - --from/--to, --day или --period):"),
     };
     for (const BatchViews::Info &v : BatchViews::all()) {
         QString how = v.period == BatchViews::Period::Day ? QStringLiteral("день") : QStringLiteral("период");
@@ -47,7 +135,7 @@
 {
     const QStringList unknown = args.unknownOptions({QStringLiteral("day"), QStringLiteral("from"), QStringLiteral("to"),
                                                      QStringLiteral("branch"), QStringLiteral("out"),
-                                                     QStringLiteral("format")});
+                                                     QStringLiteral("format"), QStringLiteral("period")});
     if (!unknown.isEmpty()) {
         *error = QStringLiteral("Лишний аргумент команды export: %1.").arg(unknown.first());
         return false;
@@ -100,34 +188,16 @@
         *error = QStringLiteral("Вид %1 показывает все филиалы: параметр --branch для него не задается.").arg(view->id);
         return false;
     }
-    // Day views accept only --day. Period views take either --day, which becomes a one-day period,
-    // or both --from and --to; mixing the two forms is refused.
+    // Day views accept only --day; the forms a period view takes are read by readPeriod.
     if (view->period == BatchViews::Period::Day) {
-        if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))) {
+        if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))
+            || args.has(QStringLiteral("period"))) {
             *error = QStringLiteral("Вид %1 выгружается за день: укажите --day.").arg(view->id);
             return false;
         }
         return args.date(QStringLiteral("day"), true, &params.day, error);
     }
-    if (args.has(QStringLiteral("day"))) {
-        if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))) {
-            *error = QStringLiteral("Укажите --day или --from и --to, но не вместе.");
-            return false;
-        }
-        if (!args.date(QStringLiteral("day"), true, &params.day, error))
-            return false;
-        // --day D gives day = from = to = D, so the loader sees an ordinary period of one day.
-        params.from = params.to = params.day;
-        return true;
-    }
-    if (!args.date(QStringLiteral("from"), true, &params.from, error)
-        || !args.date(QStringLiteral("to"), true, &params.to, error))
-        return false;
-    if (params.from > params.to) {
-        *error = QStringLiteral("Начало периода позже его конца.");
-        return false;
-    }
-    return true;
+    return readPeriod(args, &params, error);
 }
 
 // params.branch is overwritten with the session's prefix at the resolved index, so later code and
